The documented contract of decodeWidgetFile is that a missing required key or a value of the wrong kind fails with JsonDecodingError. The tests only try missing keys, so a reader that accepted a text for a number, or null for a defaulted key, could go unnoticed. Please cover wrong kinds too: a text, a fraction, an out-of-range number and null where they do not belong. The tests that alter a written file should also fail clearly when the alteration matches nothing or leaves malformed JSON, because today such a mistake can look like a pass.

The reading test takes a good file from encodeWidgetFile, cuts keys out of its bytes with QByteArray::replace and decodes the rest. It expects JsonDecodingError without "teacher" or "at", and a snapshot equal to the good one without "message", "detail", "day" and "week". That covers half of what the header of decodeWidgetFile promises. The other half, a value of the wrong kind, has no case here, although the key is present and the reader has to look at the value itself.

The cuts also have a weakness of their own. QByteArray::replace does nothing when the searched text is absent, and it reports nothing. For the two throwing cases that is harmless, because an unchanged file decodes and EXPECT_THROW fails. For the defaults case it is not. If the encoder wrote a space after each colon, neither searched text would match, withoutDefaults would equal good byte for byte, and the final comparison would pass without any default having been applied.

The throwing cases can go wrong in the opposite way. The parser reports malformed text with JsonDecodingError, the same type that a missing key or a bad value produces. A cut that took "detail":null but left the comma before it would leave a trailing comma, and the decoder would throw for that reason alone. The present cuts handle their commas correctly, but a table of new replacements gives more chances for this slip, and EXPECT_THROW would not reveal it.

So I want a single helper, changedFile, through which both reading tests alter a file. It expects the searched text to occur exactly once, replaces it, and expects the outcome to parse with platform::json::parseUtf8. That call checks only the syntax and knows nothing about the records, so a later JsonDecodingError from decodeWidgetFile must come from the record reader. I use EXPECT rather than ASSERT because the helper returns a QByteArray, and the fatal gtest assertions only work in functions that return void.

I considered checking the exception's message for the key's path instead, since the codec's documentation says that the message names it. That would also separate a syntax error from a bad value, but it would tie these tests to wording that belongs to the codec. I also considered editing a parsed Json object and dumping it again. That would avoid matching text, but the input would then come from the general encoder and no longer be the bytes that encodeWidgetFile wrote.

For the wrong kinds I pick values that test different rules. The instant at is tried as the text "7" and as 7.5, because a lenient conversion could turn either into 7. The key ongoing gets 0 instead of a Boolean, and teacher gets null although it is a plain QString. The key day gets null as well, since a default fills a missing key and never a null. The key message is optional and does accept null, so its wrong value is the number 7.

The key focus is a qint32, which makes the range worth pinning down at its edge. With 2147483648 the codec's range check rejects the value, and JsonDecodingError follows. With 2147483647 the file has to decode, and the first entry's focus has to hold exactly that number. Without the accepted neighbour, a reader that refused large numbers too early would still satisfy the test.

Under the present lines, cutting "at":7, yields a file that fails as expected, and it does so under the new lines as well, after the helper has confirmed one match and valid JSON. The defaults case needs two calls, one for each cut, and the text between them is already valid JSON because the first cut takes its leading comma with it. The remark about exact text moves to the helper, where it applies to every replacement, and the comment at the top of the file has to mention the wrong kinds. Only test code changes, so nothing in the application behaves differently.

@@ -2,7 +2,8 @@
  * Checks the widget's snapshot file as bytes and as records. Snapshots with shared header texts go
  * through encodeWidgetFile and are then compared with literal JSON, with the output of the general
  * JSON encoder, or with what decodeWidgetFile reads back. Reading is also tried on files with keys
- * cut out. A last test covers the records themselves: equality, hash and debug text.
+ * cut out or with values of the wrong kind. A last test covers the records themselves: equality,
+ * hash and debug text.
  */
 #include "widget/WidgetJson.h"
 #include "widget/WidgetRecords.h"
@@ -28,6 +29,17 @@
 Json writtenFile(const WidgetSnapshot &snapshot)
 {
     return platform::json::parseUtf8(encodeWidgetFile(snapshot));
+}
+
+// Replaces exact text, so it depends on the key order and the lack of spaces that the encoder gives.
+// The outcome has to be valid JSON, because malformed text fails with the same JsonDecodingError as
+// a missing key or a bad value.
+QByteArray changedFile(QByteArray bytes, const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_EQ(bytes.count(before), 1) << before.toStdString();
+    bytes.replace(before, after);
+    EXPECT_NO_THROW((void)platform::json::parseUtf8(bytes)) << bytes.toStdString();
+    return bytes;
 }
 
 // Gives the keys in the order the parsed object iterates them; comparing that with a table makes
@@ -116,21 +128,38 @@
     const QByteArray good = encodeWidgetFile(snapshotOf(
         {WidgetEntry{.at = 7, .lessons = {WidgetLesson{u"t"_s, u"s"_s, u"r"_s, u"p"_s, 1, 2}}, .focus = 0}}));
 
-    QByteArray withoutTeacher = good;
-    // The cut works on exact text, so it depends on the key order and the lack of spaces that the
-    // encoder gives.
-    withoutTeacher.replace(R"("teacher":"p",)", "");
+    const QByteArray withoutTeacher = changedFile(good, R"("teacher":"p",)", "");
     EXPECT_THROW((void)decodeWidgetFile(withoutTeacher), platform::JsonDecodingError);
 
-    QByteArray withoutAt = good;
-    withoutAt.replace(R"("at":7,)", "");
+    const QByteArray withoutAt = changedFile(good, R"("at":7,)", "");
     EXPECT_THROW((void)decodeWidgetFile(withoutAt), platform::JsonDecodingError);
 
-    QByteArray withoutDefaults = good;
     // The first cut takes the comma before its keys and the second the one after, so what remains
     // is valid JSON.
-    withoutDefaults.replace(R"(,"message":null,"detail":null)", "").replace(R"("day":"","week":"",)", "");
+    const QByteArray withoutMessage = changedFile(good, R"(,"message":null,"detail":null)", "");
+    const QByteArray withoutDefaults = changedFile(withoutMessage, R"("day":"","week":"",)", "");
     EXPECT_EQ(decodeWidgetFile(withoutDefaults), decodeWidgetFile(good));
+}
+
+TEST(WidgetFile, ReadingFailsOnAValueOfTheWrongKind)
+{
+    const QByteArray good = encodeWidgetFile(snapshotOf(
+        {WidgetEntry{.at = 7, .lessons = {WidgetLesson{u"t"_s, u"s"_s, u"r"_s, u"p"_s, 1, 2}}, .focus = 0}}));
+    // A default fills a missing key but never a null, so "day" is here too. 2147483648 is one more
+    // than a qint32 holds.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"("at":7)", R"("at":"7")"},           {R"("at":7)", R"("at":7.5)"},
+        {R"("teacher":"p")", R"("teacher":null)"}, {R"("day":"")", R"("day":null)"},
+        {R"("ongoing":false)", R"("ongoing":0)"},  {R"("message":null)", R"("message":7)"},
+        {R"("focus":0)", R"("focus":2147483648)"},
+    };
+    for (const auto &[before, after] : cases) {
+        EXPECT_THROW((void)decodeWidgetFile(changedFile(good, before, after)), platform::JsonDecodingError)
+            << after;
+    }
+
+    const QByteArray largestFocus = changedFile(good, R"("focus":0)", R"("focus":2147483647)");
+    EXPECT_EQ(decodeWidgetFile(largestFocus).entries.first().focus, 2147483647);
 }
 
 TEST(WidgetRecords, CompareAndHashOverEveryFieldWithATextFormForDiagnostics)
